The path click tests check the search under a device position and the selection change separately, and the selection tests fill in the hit by hand. No test passes a hit that the search really found on to the selection, so a disagreement between the two stages would go unnoticed. The hit tests also use a device where one pixel equals one drawing unit, so a reach measured in the wrong unit would still pass. Please cover whole clicks on outlines, anchors, fills and empty places, check the pixel reach at other scales, and keep the existing checks.

A click on a path has two stages: `HitTest` turns a device position into a `ShapeHit`, and `Select` turns that hit into new selection flags. The header comment of this file describes the same split, and it says openly that the selection tests skip the search and fill in the hit by hand. Each stage is therefore pinned, but the handover between them is not.

The handover matters because `ShapeHit` is a loose record. `first` is an anchor index for part 4 and a segment index for part 2, and `point` is meant only for parts 4 and 8. If `HitTest` began to report an anchor's segment in `first`, or if `Select` began to read a field that the search does not fill, the hand-filled cases could keep passing while a real click selected the wrong thing.

The second weakness is the scale. The outline test builds its port as `DeviceTestPort port(1.0, 0, 100)`, so one device pixel is one drawing unit. The expectations speak of pixels, but at that scale a reach of 3 pixels and a reach of 3 drawing units give the same answers. A search that compared drawing coordinates by mistake would not be caught there.

To close the first gap I want a helper that performs both stages, `Click`. It searches with the fill, outline, anchor and control flags together, and it calls `Select` only when something was found, using the part that the search reported. It returns the hit, so a test can check both what was found and what became of the selection. On a miss the returned hit still has part 0.

`Click` also compares the selection before and after the search. A search is a question, and it should not change any flag. Putting this check in the helper means that every whole click tests it, including a click that finds nothing. It costs two calls of `Selection`, which is irrelevant in a test.

The search itself needs a record built for a port, a call to `HitTest` with the deep argument false, and the path's answer. The existing hit tests repeat those lines in each loop. I put them into `Search`, which takes the path, the port, the position, the flags and the hit, and I let the existing loops use it as well. The arguments that reach `HitTest` are the same as today, and the expectations on the result stay as they are. This way the whole clicks and the isolated hit tests ask exactly the same question.

An alternative is to replace the hand-filled hits in the selection table by real ones. I decide against it. The table contains a case with part 1 on `Wave`, which is an open path, and an open path has no fill that a search could find. Hand-filled hits also keep a selection failure separate from a search failure. The whole clicks therefore get their own tests beside the table.

For the positions I use `Wave` at scale 20 with the device origin at (0, 100). Its anchors then show at (0, 100), (60, 100) and (120, 100). The middle of the first cubic is (1.5, 0.75) in drawing units, which shows at (30, 85), and the middle of the second is (4.5, -0.75), which shows at (90, 115). The nearest control to (30, 85) shows at (20, 80), 10 pixels away horizontally, so the outline is the only part within reach even though all four flags are set.

Take a plain click at (60, 100) with `"100000001 path"` set before it. Today a test would write `first` as 2 and set `point` itself, and nothing would show that a search gives the same values. With the new test the search has to report part 4 and anchor 2, its `point` has to be the path's second anchor, and the selection has to become `"011111000 path"`. The outline also runs through this position, so the case pins that the anchor wins over it.

The same position shows why the scale belongs in the table. At scale 40 the second anchor moves to (120, 100), and the curve passes 30 pixels above (60, 100), so the click finds nothing and the selection stays as it was. At (60, 70) the same scale shows the middle of the first cubic, and a click there on a selected path gives `"111111010 path"`.

The reach gets its own test at scales 5, 20 and 40. The second anchor of `Wave` and the middle of a line from (0, 0) to (6, 0) both show at 3 times the scale, so one base position serves both. A click 3 pixels right and 3 up hits the anchor, and one 4 pixels right misses. The line is hit 3 pixels below and missed 4 below. At scale 20, 4 pixels are only 0.2 drawing units, so a reach of 3 drawing units would turn that miss into a hit. I use only offsets in directions that the present tests already rely on, and I leave out near misses beside a curve, because how finely the search divides a curve would still have to be checked.

The selection table covers a click on segment 1 but not on segment 2. The second segment is the mirror image: its ends are anchors 2 and 3, and `T2DPath` gives the last anchor of an open path its end handle, as the first has its start handle. The flags should therefore be `"011111101 path"`, with anchor 1 cleared and the end handle set instead of the start handle. I add this case both with a hand-filled hit and as a real click, so a failure shows which stage is wrong.

A fill needs a closed path, so it gets a separate test with a square of lines. `Selection` writes only four digits for it, because lines have no controls and `ForEachPoint` visits end handles only on an open path. A click at (30, 90) lies 10 pixels outside and must leave `"0000"`. A click at (10, 90) with both toggle and whole path set must report `kHitFill` and give `"1111 path"`. I do not check `first` for a fill, since the hit record defines no meaning for it there.

Only the tests change, so no caller of the path is affected. The header comment has to follow, because it says that the selection tests work without a search, and a reader should learn that the click tests join the two stages. If a whole click fails while the matching hand-filled case passes, the fault lies in the search or in the handover, and the checks on `part` and `first` help to tell which.

@@ -2,7 +2,8 @@
  * Clicks on a single path are checked in two stages: finding what lies under a device position,
  * and changing the selection for a part that was hit. Hit tests turn the click into a record for a
  * port, limit the search by flags and read the part, point, segment and parameter out of the hit.
- * Selection tests skip the search and fill in the hit by hand. Selection and SetSelection turn the
+ * Selection tests skip the search and fill in the hit by hand. Click tests join the stages: the hit
+ * that the search found is the one that changes the selection. Selection and SetSelection turn the
  * flags of all points into a string of digits and back, so both walk the points in the same order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     path->AppendCubic(P(4, -1), P(5, -1), P(6, 0));
     path->FinishPath();
     return path;
+}
+
+// Every part that a path can answer a search with.
+constexpr int32_t kEveryPathPart = kHitFill | kHitOutline | kHitAnchor | kHitControl;
+
+// The first stage of a click: looks for the parts in flags under the device position, without a
+// point mapper. The answer goes into hit.
+bool Search(T2DPath& path, DeviceTestPort& port, int16_t h, int16_t v, int32_t flags,
+            ShapeHit& hit) {
+    const ShapeHitRecord record(h, v, port, nullptr);
+    return path.HitTest(port, record, false, flags, hit);
 }
 
 // The selection flags of every point in ForEachPoint order: anchor, controls, anchor, ...,
@@ -75,6 +87,18 @@
         &walk);
 }
 
+// Both stages of a click: searches for every part and hands what was found to Select. Answers the
+// hit, whose part is 0 when nothing was found and the selection was left alone.
+ShapeHit Click(T2DPath& path, DeviceTestPort& port, int16_t h, int16_t v, const Clicks& clicks) {
+    const std::string before = Selection(path);
+    ShapeHit hit;
+    const bool found = Search(path, port, h, v, kEveryPathPart, hit);
+    // Only the second stage may touch the flags.
+    EXPECT_EQ(Selection(path), before) << "search at " << h << "," << v;
+    if (found) path.Select(hit.part, hit, nullptr, clicks.bytes);
+    return hit;
+}
+
 }  // namespace
 
 TEST(PathHitTest, PointsAtThePixelLimits) {
@@ -104,9 +128,8 @@
         {"end handle under its anchor", 63, 92, 63, kHitAnchor, path->GetLastPoint(), 2},
     };
     for (const Case& c : cases) {
-        ShapeHitRecord record(c.h, c.v, port, nullptr);
-        ShapeHit hit;
-        EXPECT_EQ(path->HitTest(port, record, false, c.flags, hit), c.part != 0) << c.name;
+        ShapeHit hit;
+        EXPECT_EQ(Search(*path, port, c.h, c.v, c.flags, hit), c.part != 0) << c.name;
         EXPECT_EQ(hit.part, c.part) << c.name;
         EXPECT_EQ(hit.point, c.point) << c.name;
         EXPECT_EQ(hit.second, c.second) << c.name;
@@ -115,6 +138,36 @@
     }
 }
 
+TEST(PathHitTest, PixelLimitsHoldAtOtherScales) {
+    // The reach is counted in device pixels, so it must not grow or shrink with the scale. The
+    // second anchor of the wave and the middle of the line both show at (3 * scale, 100).
+    auto wave = Wave();
+    auto line = Polyline({P(0, 0), P(6, 0)});
+    struct Case {
+        T2DPath* path;
+        int32_t flags;
+        int16_t right, down;  // pixels off
+        int32_t first;        // the anchor or the segment, 0 for no hit
+    };
+    const Case cases[] = {
+        {wave.get(), kHitAnchor, 3, -3, 2},
+        {wave.get(), kHitAnchor, 4, 0, 0},
+        {line.get(), kHitOutline, 0, 3, 1},
+        {line.get(), kHitOutline, 0, 4, 0},
+    };
+    for (double scale : {5.0, 20.0, 40.0}) {
+        DeviceTestPort port(scale, 0, 100);
+        for (const Case& c : cases) {
+            const auto h = static_cast<int16_t>(3 * scale + c.right);
+            const auto v = static_cast<int16_t>(100 + c.down);
+            ShapeHit hit;
+            EXPECT_EQ(Search(*c.path, port, h, v, c.flags, hit), c.first != 0)
+                << "scale " << scale << " at " << h << "," << v;
+            EXPECT_EQ(hit.first, c.first) << "scale " << scale << " at " << h << "," << v;
+        }
+    }
+}
+
 TEST(PathHitTest, Outline) {
     auto path = Hook();
     DeviceTestPort port(1.0, 0, 100);
@@ -131,9 +184,8 @@
         {59, 90, 2, 0xC000}, {5, 90, 0, 0},
     };
     for (const Case& c : cases) {
-        ShapeHitRecord record(c.h, c.v, port, nullptr);
-        ShapeHit hit;
-        EXPECT_EQ(path->HitTest(port, record, false, kHitOutline, hit), c.segment != 0)
+        ShapeHit hit;
+        EXPECT_EQ(Search(*path, port, c.h, c.v, kHitOutline, hit), c.segment != 0)
             << c.h << "," << c.v;
         EXPECT_EQ(hit.first, c.segment) << c.h << "," << c.v;
         EXPECT_EQ(hit.second, c.parameter) << c.h << "," << c.v;
@@ -145,9 +197,8 @@
         // Each line runs inwards from its edge, to x -40 at the upper end and to x 40 at the
         // lower, so its device positions stay within 16 bits. The click is one pixel off the line.
         auto line = edge > 0 ? Polyline({P(-40, 0), P(0, 0)}) : Polyline({P(0, 0), P(40, 0)});
-        ShapeHitRecord record(edge, 1, far, nullptr);
-        ShapeHit hit;
-        EXPECT_TRUE(line->HitTest(far, record, false, kHitOutline, hit)) << edge;
+        ShapeHit hit;
+        EXPECT_TRUE(Search(*line, far, edge, 1, kHitOutline, hit)) << edge;
     }
 }
 
@@ -166,9 +217,8 @@
     const Case cases[] = {
         {square.get(), 10, 90, true}, {square.get(), 30, 90, false}, {open.get(), 10, 90, false}};
     for (const Case& c : cases) {
-        ShapeHitRecord record(c.h, c.v, port, nullptr);
-        ShapeHit hit;
-        EXPECT_EQ(c.path->HitTest(port, record, false, kHitFill, hit), c.hit) << c.h;
+        ShapeHit hit;
+        EXPECT_EQ(Search(*c.path, port, c.h, c.v, kHitFill, hit), c.hit) << c.h;
         EXPECT_EQ(hit.part, c.hit ? kHitFill : 0) << c.h;
     }
     EXPECT_TRUE(port.Faults().empty());
@@ -218,6 +268,8 @@
         {"outline of an unselected path", "100000000", 2, 1, false, false, "000000000 path"},
         // The segment's ends with their controls, and the next anchor's control facing it.
         {"outline with a point selected", "100000000 path", 2, 1, false, false, "111111010 path"},
+        // The mirror image: anchor 1 is cleared and the end handle goes with anchor 3.
+        {"outline of segment 2", "100000000 path", 2, 2, false, false, "011111101 path"},
         {"outline, whole path", "100000000", 2, 1, false, true, "111111111 path"},
         {"outline, toggle off", "000000000 path", 2, 1, true, false, "000000000"},
         {"outline, toggle on", "000000000", 1, 1, true, true, "111111111 path"},
@@ -244,3 +296,68 @@
         EXPECT_EQ(Selection(*path), c.after) << c.name;
     }
 }
+
+TEST(PathClick, SelectsWhatTheSearchFinds) {
+    struct Case {
+        const char* name;
+        const char* before;  // flags set before the click, as Selection writes them
+        double scale;
+        int16_t h, v;
+        bool toggle, whole;
+        int16_t part;
+        int32_t first;  // the anchor found for part 4, the segment for part 2
+        const char* after;
+    };
+    // At scale 20 the anchors show at (0, 100), (60, 100) and (120, 100), and the middles of the
+    // two cubics at (30, 85) and (90, 115). The outline runs through the anchors too, but there
+    // the anchor is the answer. At scale 40 the first cubic's middle is at (60, 70), and (60, 100),
+    // where anchor 2 was, lies 30 pixels below the curve.
+    const Case cases[] = {
+        {"unselected path", "100000000", 20, 30, 85, false, false, kHitOutline, 1,
+         "000000000 path"},
+        {"segment 1", "100000000 path", 20, 30, 85, false, false, kHitOutline, 1,
+         "111111010 path"},
+        {"segment 2", "100000000 path", 20, 90, 115, false, false, kHitOutline, 2,
+         "011111101 path"},
+        {"outline, whole path", "100000000", 20, 30, 85, false, true, kHitOutline, 1,
+         "111111111 path"},
+        {"outline, toggle off", "000000000 path", 20, 30, 85, true, false, kHitOutline, 1,
+         "000000000"},
+        {"anchor", "100000001 path", 20, 60, 100, false, false, kHitAnchor, 2, "011111000 path"},
+        {"anchor, 3 pixels off, toggled off", "011111000 path", 20, 63, 97, true, false,
+         kHitAnchor, 2, "000000000 path"},
+        {"anchor, whole path", "000000000", 20, 60, 100, false, true, kHitAnchor, 2,
+         "111111111 path"},
+        {"beside the path", "011111000 path", 20, 60, 60, false, false, 0, 0, "011111000 path"},
+        {"larger scale, no anchor there", "100000001 path", 40, 60, 100, false, false, 0, 0,
+         "100000001 path"},
+        {"larger scale, segment 1", "100000000 path", 40, 60, 70, false, false, kHitOutline, 1,
+         "111111010 path"},
+    };
+    for (const Case& c : cases) {
+        auto path = Wave();
+        SetSelection(*path, c.before);
+        DeviceTestPort port(c.scale, 0, 100);
+        const ShapeHit hit = Click(*path, port, c.h, c.v, Clicks(c.toggle, c.whole));
+        EXPECT_EQ(hit.part, c.part) << c.name;
+        EXPECT_EQ(hit.first, c.first) << c.name;
+        if (c.part == kHitAnchor) {
+            EXPECT_EQ(hit.point, path->GetPointAt(c.first)) << c.name;
+        }
+        EXPECT_EQ(Selection(*path), c.after) << c.name;
+    }
+}
+
+TEST(PathClick, FillOfAClosedPath) {
+    // Selection writes four digits for the square: lines have no controls, and a closed path has
+    // no end handles to visit.
+    auto square = Polyline({P(0, 0), P(20, 0), P(20, 20), P(0, 20), P(0, 0)});
+    DeviceTestPort port(1.0, 0, 100);
+    SetSelection(*square, "0000");
+    const Clicks clicks(true, true);
+    // 10 pixels to the right of the square, then its middle, 10 pixels from every side.
+    EXPECT_EQ(Click(*square, port, 30, 90, clicks).part, 0);
+    EXPECT_EQ(Selection(*square), "0000");
+    EXPECT_EQ(Click(*square, port, 10, 90, clicks).part, kHitFill);
+    EXPECT_EQ(Selection(*square), "1111 path");
+}
